The CREATE INDEX tests compare the new index with the row-by-row one right after the build, and no test changes a row after that. An index with correct buckets could still go wrong once later inserts, updates or deletes reach it, and nothing here would notice. Extend the tests so that built indexes are also checked after further changes: when a tree takes new keys between its own, when rows change through SQL after a reopen, for plain and encrypted databases, with the run file refused, and after recovery from a killed build. Keep the existing checks.

The tests answer one question well: whether the key-ordered build writes the same bytes as adding the rows one by one. In the SQL comparison, both indexes are scanned just after the last COMMIT, and the next statement drops early_name. From there on, the built index is only read.

That leaves a gap, because an index spends its life being changed. Later inserts, updates and deletes descend the built tree, split its leaves, rewrite its buckets and delete those that become empty. A build that leaves the right buckets in a tree unfit for a later insert would pass every comparison made at the moment it finishes.

The lowest level to cover is the differential test, which holds the filled tree, its root and the model in want. I copy the model into grown, and for each key I insert key + 1 with a 60-byte payload unless that key is already taken. Leaves filled from left to right are probably nearly full, so on the larger cases these inserts should force splits all over the tree rather than only at its right edge.

Small key sets need care. When every value falls under key 1, the loop inserts key 2. When the keys are 1, 2 and 3, it skips 2 and 3 because want holds them, and inserts 4. The successor of the largest key is always free unless it wraps round to 0, which the loop also skips. I therefore assert that grown is larger than want, so the step cannot quietly do nothing.

After those inserts I repeat compare_with_model and check_tree_shape, now against grown. I keep the exact separator check, because its declaration allows it for any tree that has seen no delete, and this step only inserts. The comparison against want stays where it is, so a failure still tells a wrong build apart from a wrong insert.

At the SQL level, I want the same differential idea carried through a sequence of row changes. The natural reference is the index that existed before the rows went in, since both indexes receive the same postings in the same order. If their bytes are equal after the build, they have to stay equal after every later statement.

Comparing with buckets recomputed from the table would be wrong for that sequence. An update appends a row id to the end of its new bucket, while a recomputation lists row ids in ascending order. For example, id 3 starts as n3 and moves to n4 after thousands of rows are stored, so its position in the n4 bucket records when it moved. Two indexes with the same history agree on that order, but a fresh scan does not.

The new test builds late_name with a 64 KiB statement limit, closes the database and reopens it with the default limit. The limit probably also sets how much the build sorts in memory, so a low one is wanted there. Keeping it for the changes would tie the test to how much an UPDATE or DELETE holds, which is a separate subject. Reopening also means that the changes meet index pages read back from the file.

The changes cover distinct kinds of upkeep. Inserts of ids 3001 to 3400 extend long buckets for odd ids and create buckets under new names for even ids. Updates of every fiftieth row starting at id 3 take a row id out of one bucket and put it into another. The delete by name removes the whole n7 bucket, and the deletes by id thin out several others. Finally, id 4000 brings n7 back, so a bucket that was deleted has to be created again. The test compares the two indexes after the inserts, after the updates, and after the deletes together with that last insert.

Equal bytes alone would not show that both indexes are right, since a shared upkeep fault would change them in the same way. For that reason the test also keeps a plain map from id to name. The count returned by the delete by name must match the number of entries erased from the map. Once early_name is dropped, lookups by name must return the ids the map holds. For n7, that is the single id 4000, whereas before the delete the name belonged to 85 rows. A name that was never stored must return nothing.

The byte comparison already exists inside the first SQL test, with its scans and its loop over cells. Since the new test needs it three times, I move it into expect_same_buckets and have the old test call it for both of its pairs. The assertions and their messages remain, with the name of the built index in place of late. The assertions now leave the helper rather than the lambda, so a mismatch in the first pair no longer prevents the second pair from being compared, which only adds information.

The run-file test needs a different reference, because it keeps no second index. There, new rows are only appended with larger ids, so recomputing the buckets from the table is valid both before and after. I put that recomputation into difference_from_rows. The test calls it right after the lookup that expects 57, then inserts 401 with v3 and 402 with v7, and calls it again. Today the comparison happens once and the iteration ends. With the change, the second comparison requires 401 at the end of the v3 bucket and a separate entry for v7, in each of the three settings.

The crash test deserves the same step, because a recovered index is where a half-finished structure would be most harmful. After the check of the recovered state, I insert one row with id rows + 1, and if by_name exists I compare it with the rows again. When the kill left no index, the insert still has to succeed, which shows that the table accepts writes after recovery. The file is probably replaced by a fresh copy before the next round, so the extra row should not reach later counts, but the position of that copy is worth checking.

The cost is moderate. The differential cases insert up to as many keys again as the build wrote, and each crash round that finds the index scans the table and the index one more time. I do not thin out the inserted keys, because the cases with few keys would then risk inserting none. Only test code changes, so the engine behaves as before, and what the file gains is a check that a built index remains correct once rows start changing.

@@ -196,6 +196,19 @@
     EXPECT_EQ(stats->buckets, want.size());
     EXPECT_GE(stats->runs_spilled, c.min_runs) << "the run path was not taken as far as meant";
     if (!c.spill_file) EXPECT_EQ(stats->runs_spilled, 0u);
+    // The filled tree takes new keys between its own, as later rows bring them.
+    std::map<uint64_t, Bytes> grown = want;
+    ASSERT_TRUE(pager.begin().ok());
+    for (const auto& [key, bucket] : want) {
+        const uint64_t next = key + 1;
+        if (next == 0 || want.count(next) != 0) continue;
+        grown[next] = btree_test::payload(60, static_cast<uint32_t>(key));
+        ASSERT_TRUE(btree_insert(pager, root, next, grown[next]).ok());
+    }
+    ASSERT_TRUE(pager.commit().ok());
+    ASSERT_GT(grown.size(), want.size());
+    EXPECT_EQ(btree_test::compare_with_model(pager, root, grown), "") << "after inserts into the built tree";
+    EXPECT_EQ(btree_test::check_tree_shape(pager, root, true), "") << "after inserts into the built tree";
     // The run file was unlinked at once: nothing but the database's own files stays.
     Result<std::vector<std::string>> left = platform::names_in_folder(dir.path(), [](std::string_view name) {
         return name.find("index-sort") != std::string_view::npos;
@@ -228,6 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexBuildDifferential, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The index `built` holds the buckets of the index `kept`, byte for byte.
+void expect_same_buckets(Pager& pager, Executor& ex, const char* kept, const char* built) {
+    Result<std::vector<LeafCell>> a = btree_scan(pager, ex.catalog.get_index(kept)->root_page);
+    Result<std::vector<LeafCell>> b = btree_scan(pager, ex.catalog.get_index(built)->root_page);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a->size(), b->size()) << built;
+    for (size_t i = 0; i < a->size(); ++i) {
+        ASSERT_EQ((*a)[i].row_id, (*b)[i].row_id) << built;
+        ASSERT_TRUE((*a)[i].payload == (*b)[i].payload) << built << " key " << (*a)[i].row_id;
+    }
+}
+
+// The first difference between an index on t (name) and the one the table's rows make now, added
+// one by one in row-id order; empty when there is none.
+std::string difference_from_rows(Pager& pager, Executor& ex, const char* index) {
+    return btree_test::compare_with_model(
+        pager, ex.catalog.get_index(index)->root_page,
+        row_by_row_buckets(pager, *ex.catalog.get_table("t"), "name", key_function(0)));
+}
 
 // Through SQL: an index made before the rows went in (kept by INSERT row by row) and one made
 // after (CREATE INDEX, sorting through runs) hold the same bytes, and equality lookups through
@@ -259,14 +292,7 @@
 
     db.with_locked_state([&](Pager& pager, Executor& ex) {
         for (const auto& [early, late] : {std::pair{"early_name", "late_name"}, std::pair{"early_n", "late_n"}}) {
-            Result<std::vector<LeafCell>> a = btree_scan(pager, ex.catalog.get_index(early)->root_page);
-            Result<std::vector<LeafCell>> b = btree_scan(pager, ex.catalog.get_index(late)->root_page);
-            ASSERT_TRUE(a.ok() && b.ok());
-            ASSERT_EQ(a->size(), b->size()) << late;
-            for (size_t i = 0; i < a->size(); ++i) {
-                ASSERT_EQ((*a)[i].row_id, (*b)[i].row_id) << late;
-                ASSERT_TRUE((*a)[i].payload == (*b)[i].payload) << late << " key " << (*a)[i].row_id;
-            }
+            expect_same_buckets(pager, ex, early, late);
         }
     });
     ASSERT_TRUE(db.execute("DROP INDEX early_name").ok());
@@ -286,6 +312,78 @@
     ASSERT_TRUE(by_n.ok());
     ASSERT_EQ(by_n->size(), 1u);
     EXPECT_EQ(by_n->at(0).values.at(0), Value::integer(77));
+}
+
+// Rows changed after CREATE INDEX, the database reopened in between: inserts, updates and deletes
+// bring the built index to the same bytes as the one kept row by row from the start, and lookups
+// through it give the rows the table should hold.
+TEST(CreateIndex, StaysEqualToTheIndexKeptRowByRowAsRowsChange) {
+    TempDir dir;
+    const std::string path = dir.file("db.quorv");
+    std::map<int64_t, std::string> names;  // the table as it should stand: id -> name
+    auto insert = [&](const Database& db, int64_t id, const std::string& name) {
+        names[id] = name;
+        return db.execute("INSERT INTO t VALUES (" + std::to_string(id) + ", '" + name + "')").ok();
+    };
+    DatabaseConfig config;
+    config.cache_pages = 16;
+    {
+        DatabaseConfig tight = config;
+        tight.statement_memory_limit = 64 * 1024;  // for the build only
+        auto db = Database::open_with_config(path, tight);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        ASSERT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)").ok());
+        ASSERT_TRUE(db->execute("CREATE INDEX early_name ON t (name)").ok());
+        ASSERT_TRUE(db->execute("BEGIN").ok());
+        for (int64_t id = 1; id <= 3000; ++id) ASSERT_TRUE(insert(*db, id, "n" + std::to_string(id % 40)));
+        ASSERT_TRUE(db->execute("COMMIT").ok());
+        ASSERT_TRUE(db->execute("CREATE INDEX late_name ON t (name)").ok());
+        ASSERT_TRUE(db->close().ok());
+    }
+    auto opened = Database::open_with_config(path, config);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    Database& db = *opened;
+    auto expect_same = [&](const char* after) {
+        SCOPED_TRACE(after);
+        db.with_locked_state(
+            [](Pager& pager, Executor& ex) { expect_same_buckets(pager, ex, "early_name", "late_name"); });
+    };
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    for (int64_t id = 3001; id <= 3400; ++id) {  // long buckets grow, new ones come
+        ASSERT_TRUE(insert(db, id, (id % 2 ? "n" : "new") + std::to_string(id % 40)));
+    }
+    ASSERT_TRUE(db.execute("COMMIT").ok());
+    expect_same("inserts");
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    for (int64_t id = 3; id <= 3400; id += 50) {
+        names[id] = "n" + std::to_string((id + 1) % 40);
+        ASSERT_TRUE(db.execute("UPDATE t SET name = '" + names[id] + "' WHERE id = " + std::to_string(id)).ok());
+    }
+    ASSERT_TRUE(db.execute("COMMIT").ok());
+    expect_same("updates");
+    auto gone = db.execute("DELETE FROM t WHERE name = 'n7'");  // the whole bucket
+    ASSERT_TRUE(gone.ok()) << gone.error().message();
+    EXPECT_EQ(*gone, std::erase_if(names, [](const auto& row) { return row.second == "n7"; }));
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    for (int64_t id = 10; id <= 3400; id += 30) {
+        names.erase(id);
+        ASSERT_TRUE(db.execute("DELETE FROM t WHERE id = " + std::to_string(id)).ok());
+    }
+    ASSERT_TRUE(insert(db, 4000, "n7"));  // and the bucket is there again
+    ASSERT_TRUE(db.execute("COMMIT").ok());
+    expect_same("deletes");
+
+    ASSERT_TRUE(db.execute("DROP INDEX early_name").ok());
+    for (const char* name : {"n3", "n4", "n7", "n10", "new2", "never stored"}) {
+        auto found = db.query("SELECT id FROM t WHERE name = '" + std::string(name) + "' ORDER BY id");
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        std::vector<Value> want, got;
+        for (const auto& [id, stored] : names) {
+            if (stored == name) want.push_back(Value::integer(id));
+        }
+        for (const Row& r : *found) got.push_back(r.values.at(0));
+        EXPECT_EQ(got, want) << name;
+    }
 }
 
 // Over a table many times the cache, the index pages reach the log once each: the leaves are
@@ -362,12 +460,13 @@
         auto found = db.query("SELECT COUNT(*) FROM t WHERE name = 'v3'");
         ASSERT_TRUE(found.ok());
         EXPECT_EQ(found->at(0).values.at(0), Value::integer(57));
-        db.with_locked_state([&](Pager& pager, Executor& ex) {
-            EXPECT_EQ(btree_test::compare_with_model(pager, ex.catalog.get_index("by_name")->root_page,
-                                                     row_by_row_buckets(pager, *ex.catalog.get_table("t"), "name",
-                                                                        [](const Value& v) { return hash_value(v); })),
-                      "");
-        });
+        auto difference = [&] {
+            return db.with_locked_state(
+                [](Pager& pager, Executor& ex) { return difference_from_rows(pager, ex, "by_name"); });
+        };
+        EXPECT_EQ(difference(), "");
+        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (401, 'v3'), (402, 'v7')").ok());  // a known name, a new one
+        EXPECT_EQ(difference(), "") << "after rows added to the built index";
     }
 }
 
@@ -434,6 +533,13 @@
                         pager, *ex.catalog.get_table("t"), "name", [](const Value& v) { return hash_value(v); });
                     EXPECT_EQ(btree_test::compare_with_model(pager, index->root_page, want), "");
                 });
+                // The next row goes into the table, and into the index when there is one.
+                EXPECT_TRUE(
+                    db->execute("INSERT INTO t VALUES (" + std::to_string(rows + 1) + ", 'customer name 1')").ok());
+                db->with_locked_state([](Pager& pager, Executor& ex) {
+                    if (ex.catalog.get_index("by_name") == nullptr) return;
+                    EXPECT_EQ(difference_from_rows(pager, ex, "by_name"), "") << "after a row added to the recovered index";
+                });
                 EXPECT_TRUE(db->close().ok());
             }
             Result<std::vector<std::string>> left = platform::names_in_folder(
